When a step of the test bus peer fails, the exception hardly helps. Four different steps of connecting all report "a connection", without the address. A failed call, signal or ping does not say where it was going, giving a name back does not say which name, and a message without the expected bytes does not say who sent it. Tests that run several peers at once are hard to diagnose from that. These failures should name the step and the address, destination, name, sender or peer concerned. The exception type, the returned answers and what goes over the bus must stay as they are.

The peer turns a negative sd-bus result into a `std::runtime_error` through `Check`, which puts a short text in front of the words that `BusError::Text` gives. That mechanism is sound. What is weak is the text, because it is always a fixed literal such as "a call", "a text" or "a notification". It names a kind of thing, and says neither which operation wanted it nor whom it was for.

The constructor shows this most plainly. Creating the connection, setting its address, making it a bus client and starting it all pass "a connection" to `Check`. If the start fails because no socket exists, the exception reads like a failure to allocate the connection. The address is at hand in the constructor, yet it does not appear in the text.

Outgoing messages have the same problem in more places. `NewSend` knows its destination and reports only "a call". `Control` builds its own call to another interface and reports "a call" as well. `NewSignal` serves both `Notify` and `ForgeOwnerChange`, so "a signal" and "a destination" can come from either of them. `Ping` gives the bus's own error words, but not the name that was pinged.

This matters because of how the peer is used. The tests have strangers, watchers and peers that play one end of the link, often more than one of them against the same bus, and the fault tests disturb things on purpose. An exception that escapes from such a test is often the only thing left to read, so it should identify the operation by itself.

The smallest remedy is to concatenate the destination into each `Check` call. I do not want that for messages, because creating, addressing, appending and sending are separate steps, and each would have to repeat the same prefix. A later helper could easily forget it. The context belongs to the message, so it should be kept together with the message.

I therefore replace `AppendBytes`, `NewSend` and `NewSignal` with one file-local class, `Outgoing`. It holds the bus, the `MessagePtr` and a description such as "Send to org.javamw.Applist.Local". Its private `CheckStep` combines that description with the name of the step and passes both to `Check`. The class has one factory for calls and one for signals, so a message cannot exist without its description.

Reading member and destination back from the `sd_bus_message` when something fails would save a string per message. However, it cannot describe the failure to create the message, because there is no message at that point, and a malformed destination fails exactly there. Building the description beforehand costs a short string for each message, which is negligible in a test helper.

Take `Send` with the destination "no name", which is not a valid bus name. Today `sd_bus_message_new_method_call` refuses it and the exception is "a call: " followed by the words for the errno value, probably "Invalid argument". With the new lines it is "Send to no name: creating the call: " and the same words. For `Notify` with that destination, "a destination: " becomes "Notify to no name: setting the destination: ", again with the same ending.

An empty destination needs care. For a signal it is legitimate and means that whoever listens gets it, so the description says "everybody" and `sd_bus_message_set_destination` is still skipped. For a call it is no broadcast at all, so only the signal factory makes that substitution. The signal is also still owned before its destination is set, so it is released if that step throws.

The contents of the messages must not change, since other tests depend on them. `AppendFrame` uses the same array append as before, and `AppendText` appends one string with "s". `ForgeOwnerChange` now appends its three strings one after another instead of with "sss" in one call. The arguments of a D-Bus message are simply concatenated, so the signature is still "sss" and the order is still name, before, after.

On the receiving side, `ReadBytes` can fail when a message does not hold an array of bytes. If ":1.7" sends a `Notify` with a string, the present text is "an array of bytes: " and the errno words. The new text is "an array of bytes from :1.7, where the signature is "s": " and the same words. The sender may be absent from a message, so I check for null and use "an unknown sender" in that case. I ask for the complete signature, so the text does not depend on how far the reading has got.

The remaining steps need no class. `Release` has a name to report, while `Connections` and `ProcessOne` have no argument, so there the useful context is which peer was acting. All three start with `m_uniqueName`, which the constructor has set by then. The constructor cannot use it, so it starts with the address. For all of this `Check` takes a `const std::string&`, and the literals that would still be passed convert implicitly.

Callers should notice only the texts. The exception is still `std::runtime_error`, and the steps run in the same order. The tests that compare `.error` look at an `Answer`, which holds the D-Bus error of a completed call and does not come from `Check`. I know of no test that compares the text of the exception, but it is worth a search before this goes in.

A test should pin down the parts that carry information, and not whole sentences, because the errno words come from the system. It can construct a peer with the address of a socket that does not exist and expect that address in `what()`. It can call `Send` and `Notify` with "no name" and expect both the member and the destination in the text. A third case can have one peer send `NotifyText` to another, and expect the sender's `UniqueName()` in the exception that comes out while the receiver works off the message.

@@ -21,45 +21,83 @@
 
 // Any negative result throws, with `what` and the text that `error` gives for the result; zero and
 // positive results pass.
-void Check(int result, const char* what, const BusError& error = BusError()) {
+void Check(int result, const std::string& what, const BusError& error = BusError()) {
   if (result < 0) {
-    throw std::runtime_error(std::string(what) + ": " + error.Text(result));
-  }
-}
-
-// Copies the bytes into a string, since the array read points into the message.
+    throw std::runtime_error(what + ": " + error.Text(result));
+  }
+}
+
+// Copies the bytes into a string, since the array read points into the message. Should the read
+// fail, the text says who sent the message and what it holds instead.
 std::string ReadBytes(sd_bus_message* message) {
   const void* bytes = nullptr;
   size_t size = 0;
-  Check(sd_bus_message_read_array(message, 'y', &bytes, &size), "an array of bytes");
+  const char* name = sd_bus_message_get_sender(message);
+  const std::string sender = name != nullptr ? name : "an unknown sender";
+  Check(sd_bus_message_read_array(message, 'y', &bytes, &size),
+        "an array of bytes from " + sender + ", where the signature is \"" +
+            sd_bus_message_get_signature(message, 1) + "\"");
   return std::string(static_cast<const char*>(bytes), size);
 }
 
-void AppendBytes(sd_bus_message* message, const std::string& bytes) {
-  Check(sd_bus_message_append_array(message, 'y', bytes.data(), bytes.size()), "a frame");
-}
-
-// A call of Send on the link's path and interface at `destination`, owned by the returned pointer.
-MessagePtr NewSend(sd_bus* bus, const std::string& destination) {
-  sd_bus_message* call = nullptr;
-  Check(sd_bus_message_new_method_call(bus, &call, destination.c_str(), kLinkPath,
-                                       applist::kLinkInterface, "Send"),
-        "a call");
-  return MessagePtr(call);
-}
-
-// Without a destination the signal goes to whoever listens for it. It is owned before the
-// destination is set, so it is released should that step throw.
-MessagePtr NewSignal(sd_bus* bus, const std::string& destination, const char* path,
-                     const char* interface, const char* member) {
-  sd_bus_message* signal = nullptr;
-  Check(sd_bus_message_new_signal(bus, &signal, path, interface, member), "a signal");
-  MessagePtr owned(signal);
-  if (!destination.empty()) {
-    Check(sd_bus_message_set_destination(signal, destination.c_str()), "a destination");
-  }
-  return owned;
-}
+// A message on its way out, together with what it is and where it goes. A step that fails throws,
+// and the text names the message, its destination and the step.
+class Outgoing {
+ public:
+  // A call of `method` on the link's path at `destination`.
+  static Outgoing Call(sd_bus* bus, const std::string& destination, const char* interface,
+                       const char* method) {
+    Outgoing call(bus, std::string(method) + " to " + destination);
+    sd_bus_message* created = nullptr;
+    call.CheckStep(sd_bus_message_new_method_call(bus, &created, destination.c_str(), kLinkPath,
+                                                  interface, method),
+                   "creating the call");
+    call.m_message.reset(created);
+    return call;
+  }
+
+  // Without a destination the signal goes to whoever listens for it. It is owned before the
+  // destination is set, so it is released should that step throw.
+  static Outgoing Signal(sd_bus* bus, const std::string& destination, const char* path,
+                         const char* interface, const char* member) {
+    const std::string receiver = destination.empty() ? "everybody" : destination;
+    Outgoing signal(bus, std::string(member) + " to " + receiver);
+    sd_bus_message* created = nullptr;
+    signal.CheckStep(sd_bus_message_new_signal(bus, &created, path, interface, member),
+                     "creating the signal");
+    signal.m_message.reset(created);
+    if (!destination.empty()) {
+      signal.CheckStep(sd_bus_message_set_destination(created, destination.c_str()),
+                       "setting the destination");
+    }
+    return signal;
+  }
+
+  // One argument, an array of bytes.
+  void AppendFrame(const std::string& bytes) {
+    CheckStep(sd_bus_message_append_array(Get(), 'y', bytes.data(), bytes.size()),
+              "appending a frame");
+  }
+
+  // One argument, a string.
+  void AppendText(const std::string& text) {
+    CheckStep(sd_bus_message_append(Get(), "s", text.c_str()), "appending a text");
+  }
+
+  // Hands the message to the bus connection without asking for a reply.
+  void Send() { CheckStep(sd_bus_send(m_bus, Get(), nullptr), "sending"); }
+
+  sd_bus_message* Get() const { return m_message.get(); }
+
+ private:
+  Outgoing(sd_bus* bus, const std::string& what) : m_bus(bus), m_what(what) {}
+
+  void CheckStep(int result, const char* step) const { Check(result, m_what + ": " + step); }
+
+  sd_bus* m_bus;
+  std::string m_what;
+  MessagePtr m_message;
+};
 
 }  // namespace
 
@@ -76,16 +114,17 @@
 // The connection is owned at once, so any later step that throws frees it. As a bus client it says
 // Hello at start, which gives the unique name; the filter then collects Notify signals.
 BusPeer::BusPeer(const std::string& address) {
+  const std::string peer = "a peer at " + address + ": ";
   sd_bus* created = nullptr;
-  Check(sd_bus_new(&created), "a connection");
+  Check(sd_bus_new(&created), peer + "creating the connection");
   m_bus.reset(created);
-  Check(sd_bus_set_address(created, address.c_str()), "a connection");
-  Check(sd_bus_set_bus_client(created, 1), "a connection");
-  Check(sd_bus_start(created), "a connection");
+  Check(sd_bus_set_address(created, address.c_str()), peer + "setting the address");
+  Check(sd_bus_set_bus_client(created, 1), peer + "becoming a bus client");
+  Check(sd_bus_start(created), peer + "starting the connection");
   const char* uniqueName = nullptr;
-  Check(sd_bus_get_unique_name(created, &uniqueName), "a unique name");
+  Check(sd_bus_get_unique_name(created, &uniqueName), peer + "getting the unique name");
   m_uniqueName = uniqueName;
-  Check(sd_bus_add_filter(created, nullptr, OnMessage, this), "a filter");
+  Check(sd_bus_add_filter(created, nullptr, OnMessage, this), peer + "adding the filter");
 }
 
 // The bus's error is dropped; only the answer to the request is returned.
@@ -95,7 +134,7 @@
 }
 
 void BusPeer::Release(const std::string& name) {
-  Check(sd_bus_release_name(Bus(), name.c_str()), "giving a name back");
+  Check(sd_bus_release_name(Bus(), name.c_str()), m_uniqueName + ": giving back the name " + name);
 }
 
 // An empty string stands for no owner, both when the call fails and when the answer names nobody.
@@ -121,7 +160,8 @@
 // well-known names included.
 std::vector<std::string> BusPeer::Connections() {
   char** acquired = nullptr;
-  Check(sd_bus_list_names(Bus(), &acquired, nullptr), "the names on the bus");
+  Check(sd_bus_list_names(Bus(), &acquired, nullptr),
+        m_uniqueName + ": listing the names on the bus");
   std::vector<std::string> names;
   for (char** name = acquired; *name != nullptr; ++name) {
     if (**name == ':') {
@@ -148,28 +188,24 @@
 }
 
 BusPeer::Answer BusPeer::Send(const std::string& destination, const std::string& frame) {
-  const MessagePtr call = NewSend(Bus(), destination);
-  AppendBytes(call.get(), frame);
-  return Call(call.get());
+  Outgoing call = Outgoing::Call(Bus(), destination, applist::kLinkInterface, "Send");
+  call.AppendFrame(frame);
+  return Call(call.Get());
 }
 
 // The same call as Send, but with a string where the frame of bytes would be, as a peer that does
 // not follow the link's format would send it.
 BusPeer::Answer BusPeer::SendText(const std::string& destination, const std::string& text) {
-  const MessagePtr call = NewSend(Bus(), destination);
-  Check(sd_bus_message_append(call.get(), "s", text.c_str()), "a text");
-  return Call(call.get());
+  Outgoing call = Outgoing::Call(Bus(), destination, applist::kLinkInterface, "Send");
+  call.AppendText(text);
+  return Call(call.Get());
 }
 
 // Calls `method` on the control interface of the remote side's name, with one string argument.
 BusPeer::Answer BusPeer::Control(const char* method, const std::string& text) {
-  sd_bus_message* created = nullptr;
-  Check(sd_bus_message_new_method_call(Bus(), &created, kRemoteName, kLinkPath,
-                                       "org.javamw.Applist.Control1", method),
-        "a call");
-  const MessagePtr call(created);
-  Check(sd_bus_message_append(created, "s", text.c_str()), "a text");
-  return Call(created);
+  Outgoing call = Outgoing::Call(Bus(), kRemoteName, "org.javamw.Applist.Control1", method);
+  call.AppendText(text);
+  return Call(call.Get());
 }
 
 // Waits for the reply and throws when the destination does not answer.
@@ -177,32 +213,34 @@
   BusError error;
   Check(sd_bus_call_method(Bus(), destination.c_str(), kLinkPath, "org.freedesktop.DBus.Peer",
                            "Ping", error.Get(), nullptr, ""),
-        "Ping", error);
+        "Ping to " + destination, error);
 }
 
 // The signal is only queued; nothing waits for it to arrive.
 void BusPeer::Notify(const std::string& destination, const std::string& frame) {
-  const MessagePtr signal =
-      NewSignal(Bus(), destination, kLinkPath, applist::kLinkInterface, "Notify");
-  AppendBytes(signal.get(), frame);
-  Check(sd_bus_send(Bus(), signal.get(), nullptr), "a notification");
+  Outgoing signal =
+      Outgoing::Signal(Bus(), destination, kLinkPath, applist::kLinkInterface, "Notify");
+  signal.AppendFrame(frame);
+  signal.Send();
 }
 
 void BusPeer::NotifyText(const std::string& destination, const std::string& text) {
-  const MessagePtr signal =
-      NewSignal(Bus(), destination, kLinkPath, applist::kLinkInterface, "Notify");
-  Check(sd_bus_message_append(signal.get(), "s", text.c_str()), "a text");
-  Check(sd_bus_send(Bus(), signal.get(), nullptr), "a notification");
+  Outgoing signal =
+      Outgoing::Signal(Bus(), destination, kLinkPath, applist::kLinkInterface, "Notify");
+  signal.AppendText(text);
+  signal.Send();
 }
 
 // Sends, from this peer and not the bus, a signal with the bus's path, interface and member, so
 // that `destination` sees an owner change the bus never made.
 void BusPeer::ForgeOwnerChange(const std::string& destination, const std::string& name,
                                const std::string& before, const std::string& after) {
-  const MessagePtr signal = NewSignal(Bus(), destination, kBusPath, kBusName, "NameOwnerChanged");
-  Check(sd_bus_message_append(signal.get(), "sss", name.c_str(), before.c_str(), after.c_str()),
-        "an owner change");
-  Check(sd_bus_send(Bus(), signal.get(), nullptr), "an owner change");
+  Outgoing signal =
+      Outgoing::Signal(Bus(), destination, kBusPath, kBusName, "NameOwnerChanged");
+  signal.AppendText(name);
+  signal.AppendText(before);
+  signal.AppendText(after);
+  signal.Send();
 }
 
 // Handles at most one message, waiting up to a second between tries; returns false when nothing
@@ -211,11 +249,11 @@
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (std::chrono::steady_clock::now() < deadline) {
     const int r = sd_bus_process(Bus(), nullptr);
-    Check(r, "working off a message");
+    Check(r, m_uniqueName + ": working off a message");
     if (r > 0) {
       return true;
     }
-    Check(sd_bus_wait(Bus(), 1000000), "waiting for a message");
+    Check(sd_bus_wait(Bus(), 1000000), m_uniqueName + ": waiting for a message");
   }
   return false;
 }
